A histogram request always goes to the blocking pool, even when the answer is certain to hold no buckets: when zero buckets are asked for, or when the active view has no entries. The page then waits for a pool thread just to draw an empty chart. Such requests should be answered right away. Results and the refusal of too large a bucket count must stay as they are.

At present get_log_histogram treats every request alike. It builds a job around entries::QueryService and runs it on the pool, because counting walks the whole view and must not hold up a worker thread. That reason does not apply when there is nothing to count. With a bucket_count of 0, or with an active view that a filter has emptied, the service's contract is an empty vector. Even so, the request needs a pool thread, which it shares with file reads and search chunks, and the result then has to be posted back to the coroutine.

Both cases can be recognised before a job exists. The bucket count is an argument, and total_count() gives the length of the active view in a short call through `with`, which is how this file already asks the index for counts. I therefore put the decision into a small file-local helper and return an empty vector when it says so. I considered calling service.histogram inline for these cases, but the view could fill up between the check and that call, and the walk would then run on the worker thread after all. Returning the empty vector directly rules that out. I also considered counting small views inline, but that needs a size threshold that I have no measurement to support.

The order of the checks matters. A count above entries::kMaxHistogramBuckets is an error, and the command's declaration does not exempt an empty view from it. The helper therefore answers false for such a count before it looks at the index, and the request takes the pool path as it does today. The service stays the one place that refuses the count and words the message. Zero is tested first, because it needs neither the limit nor the index lock.

Take bucket_count 80 on a view whose filter matches nothing. Today a job is built and service.histogram(80) yields no buckets from the pool. With the change, total_count() is 0 and the coroutine returns an empty vector without building a job. With bucket_count 10001 on the same view, the helper returns false and the service refuses the count as before. With 80 on a view that holds entries, the helper also returns false and the walk runs on the pool. The extra cost there is one brief hold of the index lock. An entry appended just after the check is missing from an empty answer, but the page could equally have asked a moment earlier.

The opening comment of the file says that the histogram goes to the pool without exception, so it has to mention the new case. Tests should pin down that 0 buckets over a filled view and 80 buckets over an emptied view both succeed with an empty vector, and that 10001 over an emptied view is still refused. Checking that the pool's thread_count() stays at 0 after the first two, on a fresh pool, would show that no job was submitted.

@@ -1,8 +1,8 @@
 /*
  * Changes and queries the active view of the shared index: its filters, its tabs, its entry count
  * and its histogram. All but the histogram are short index calls made inline through `with`, and
- * those that change a filter or switch tabs answer with a count for the page. The histogram alone
- * goes to the blocking pool.
+ * those that change a filter or switch tabs answer with a count for the page. The histogram goes
+ * to the blocking pool, unless it is certain to have no buckets before anything is counted.
  */
 #include "commands/query_view_commands.hpp"
 
@@ -58,8 +58,31 @@
     co_return ctx.state.global_index->with([&tab_id](storage::GlobalIndex& index) { return index.switch_tab(tab_id); });
 }
 
+namespace {
+
+// Whether the histogram is certain to have no buckets, so that no walk is needed to answer it:
+// none are asked for, or the active view holds no entry at the moment of the call.
+bool histogram_is_empty(storage::SharedIndex& shared, std::size_t bucket_count) {
+    if (bucket_count == 0) {
+        return true;
+    }
+    // Too large a count is the service's to refuse, with its own message, whatever the view
+    // holds; it must not pass for an empty histogram here.
+    if (bucket_count > entries::kMaxHistogramBuckets) {
+        return false;
+    }
+    return shared.with([](storage::GlobalIndex& index) { return index.total_count() == 0; });
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<std::vector<entries::HistogramBucket>>> get_log_histogram(std::size_t bucket_count,
                                                                                        const CommandContext& ctx) {
+    // Answered here rather than by the service: the view may fill up after the check, and a walk
+    // must not run on this thread.
+    if (histogram_is_empty(*ctx.state.global_index, bucket_count)) {
+        co_return std::vector<entries::HistogramBucket>{};
+    }
     // Counting walks the whole view, so it runs on the pool rather than on a worker thread. The
     // job is a named local: g++ 12 destroys a capturing lambda temporary inside co_await twice.
     auto job = [service = entries::QueryService(ctx.state.global_index), bucket_count] {
